The report tests only ever build a health result for a device whose certificate still has 12 days left, so no report form is checked with a critical level or a negative figure. An expired certificate is the case where a shop most needs its monitoring to be right. Cover a device whose certificate expired two days ago in the Prometheus, monitoring-plugin and JSON forms. Check the level, the negative figure and, in JSON, the exit code. The checks already made for the 12-day certificate must keep expecting exactly what they expect now.

healthResult takes no arguments and writes "20261222" straight into the CERT_VENCIMENTO field of the scripted answer. Its evaluation time is 10/12/2026 12:00, so the certificate always has 12 days left and the worst level is always the certificate's warning. The comment beside the level says as much: nivel aviso and codigo_saida 1. A test that wants a health result in another state has no way to ask this helper for one.

The gap matters because an expired certificate changes more than one word in the output. The level becomes critical, and the figure goes below zero, since the program defines it as the days until the certificate expires, negative once expired. A minus sign that is dropped, or a critical level written with the wrong name or number, would pass the 12-day expectations, because those contain neither a negative certificate figure nor a critical level.

I let healthResult take the expiry date and the summary, with today's values as defaults. Calls without arguments therefore build the same result as before, and their expected texts stay valid. The summary has to vary together with the date, because healthResult sets it by hand instead of deriving it from the checks. A changed date alone would give an expired certificate under a line saying it expires in 12 days.

The alternative is to copy the 12-day result inside each new test and overwrite its level and the certificate's figure. That would exercise the report functions, but the level and figure would be my own invention. Going through assessHealth, worstFirst and worstLevel keeps the link between a date the device sends and the text a monitoring system reads. A small expiredResult helper then names the scenario once, so the three forms are all checked against the same device.

I choose 08/12/2026 as the expiry date. Against the evaluation date of 10/12/2026 the figure should be -2, whereas the default date gives 12. In the Prometheus form, which counts seconds, the default gives 12 × 86400 = 1036800, and the expired date gives -2 × 86400 = -172800. Two days is also a better choice than one: a count that is off by a day shows up as -1 or -3, and neither can be confused with zero.

The level follows from the same figure. The plugin test's comment explains that the range 0: is critical below 0, so -2 is on the critical side, while 12 is only under the 30-day warning limit. That assessHealth applies the same boundary is probably so, given that the published range describes it, and the new expectations pin it down. The empty battery field stays in the scenario on purpose: a critical certificate has to outrank an unknown check, just as a warning does.

For Prometheus I look for the certificate gauge with its negative value, and for the certificate's check level of 2 directly followed by the battery's 3. Searching for the two adjacent lines together checks both the numbers and the order. Repeating the whole exposition with its help texts would add a long literal that says nothing new about expiry, so I compare only the parts that the expiry affects.

The plugin form is a single line, so I compare all of it. It should open with SAT CRITICAL and the summary, and certificado_dias should read -2;30:;0: where the default result gives 12;30:;0:. The remaining performance data is the same as for the 12-day device, because nothing else in the scripted answer changes. That makes the whole-line comparison also a check that expiry does not leak into the other figures.

For JSON I check the opening of the object, with nivel critico, codigo_saida 2, respondeu true and the summary. An expired certificate is still an answered query, so respondeu must not turn false. For the certificate's own entry I check the level and that its valor is -2 just before the battery entry begins. I leave its frase out, because the exact wording for an expired certificate is decided in the health checks, and I would be guessing at it here.

I leave out a certificate that expires on the evaluation day itself. A figure of zero has no sign, so it says nothing about negative values, and the question of its level belongs with tests of the health checks. Four comments have to follow the change: the file's opening one, which calls the health result fixed and says each test compares the whole text, the one on healthResult, which promises 12 days without condition, and the two inside it that take the 22/12/2026 expiry and the certificate's warning for granted.

@@ -1,8 +1,9 @@
 /*
  * Checks the three report forms and the level exit codes for results built by hand, without the
- * program or a device. healthResult gives one fixed health result whose checks come from
- * health::assessHealth over a scripted status answer, ordered by health::worstFirst, and each test
- * compares the whole text a report function returns for it. A last test feeds texts with quotes,
+ * program or a device. healthResult gives a health result whose checks come from
+ * health::assessHealth over a scripted status answer, ordered by health::worstFirst, by default
+ * with a certificate that expires in 12 days and in expiredResult with one already expired. The
+ * tests compare the text a report function returns for them. A last test feeds texts with quotes,
  * bars, line breaks, control characters and broken UTF-16 to show that each form stays well
  * formed.
  */
@@ -16,9 +17,12 @@
 
 using health::StatusField;
 
-// A device whose certificate expires in 12 days and whose battery field
-// cannot be read, at its own time: clocks equal.
-cli::CommandResult healthResult() {
+// A device whose certificate expires on `expiry` (AAAAMMDD), in 12 days when
+// not given, and whose battery field cannot be read, at its own time: clocks
+// equal. `summary` is the result's one line and has to suit the expiry.
+cli::CommandResult healthResult(
+    const std::string& expiry = "20261222",
+    std::u16string_view summary = u"Certificado do SAT vence em 12 dias (22/12/2026)") {
   // Filled field by field as after a successful status query; the message and return code are
   // those of the device's answer.
   cli::CommandResult result;
@@ -29,16 +33,22 @@
   result.message = u"Resposta com Sucesso.";
   result.serial = u"900004019";
   // Evaluated at 10/12/2026 12:00, the device's own time in the status answer, so the clock offset
-  // is 0; 22/12/2026 is 12 days later, and the empty battery field gives an unknown check.
+  // is 0; the default 22/12/2026 is 12 days later, and the empty battery field gives an unknown
+  // check.
   result.checks = health::worstFirst(health::assessHealth(
       testing_support::statusAnswer(
-          {{StatusField::CERT_VENCIMENTO, "20261222"}, {StatusField::NIVEL_BATERIA, ""}}),
+          {{StatusField::CERT_VENCIMENTO, expiry}, {StatusField::NIVEL_BATERIA, ""}}),
       {2026, 12, 10, {12, 0, 0, 0}}));
-  // The worst level here is the certificate's warning, not the battery's unknown: the JSON gives
-  // nivel aviso and codigo_saida 1.
+  // With the default expiry the worst level is the certificate's warning, not the battery's
+  // unknown: the JSON gives nivel aviso and codigo_saida 1.
   result.level = health::worstLevel(result.checks);
-  result.summary = u"Certificado do SAT vence em 12 dias (22/12/2026)";
+  result.summary = summary;
   return result;
+}
+
+// The same device with a certificate that expired two days before.
+cli::CommandResult expiredResult() {
+  return healthResult("20261208", u"Certificado do SAT vencido em 08/12/2026");
 }
 
 TEST(Reports, PrometheusOneGaugePerCheckWithTheSerial) {
@@ -91,12 +101,36 @@
             "quorvel_sat_check_level{serie=\"900004019\",verificacao=\"rede\"} 0\n");
 }
 
+TEST(Reports, PrometheusExpiredCertificateIsNegativeAndCritical) {
+  const std::string prometheus = cli::prometheusReport(expiredResult());
+  // -2 days × 86400 = -172800 seconds.
+  EXPECT_NE(prometheus.find("\nquorvel_sat_certificate_expires_in_seconds{serie=\"900004019\"} "
+                            "-172800\n"),
+            std::string::npos)
+      << prometheus;
+  // Critical is written 2 and still comes before the unknown battery's 3.
+  EXPECT_NE(prometheus.find(
+                "quorvel_sat_check_level{serie=\"900004019\",verificacao=\"certificado\"} 2\n"
+                "quorvel_sat_check_level{serie=\"900004019\",verificacao=\"bateria\"} 3\n"),
+            std::string::npos)
+      << prometheus;
+}
+
 TEST(Reports, NagiosOneLineWithPerformanceData) {
   // WARNING is the plugin state for level 1; in the performance data the range 30: warns below 30
   // days and 0: is critical below 0, and the unknown battery value is written U.
   EXPECT_EQ(cli::nagiosReport(healthResult()),
             "SAT WARNING - Certificado do SAT vence em 12 dias (22/12/2026) | "
             "certificado_dias=12;30:;0: ultima_comunicacao=3600s;86400;432000;0 "
+            "memoria=25%;80;95;0;100 pendentes=0;0;;0 relogio=0s;-300:300 bloqueado=0;;0;0;1 "
+            "rede_conectada=1;;1:;0;1 bateria_baixa=U;0;;0;1\n");
+}
+
+TEST(Reports, NagiosExpiredCertificateIsCritical) {
+  // Only the state, the text and the certificate's days differ from the line above.
+  EXPECT_EQ(cli::nagiosReport(expiredResult()),
+            "SAT CRITICAL - Certificado do SAT vencido em 08/12/2026 | "
+            "certificado_dias=-2;30:;0: ultima_comunicacao=3600s;86400;432000;0 "
             "memoria=25%;80;95;0;100 pendentes=0;0;;0 relogio=0s;-300:300 bloqueado=0;;0;0;1 "
             "rede_conectada=1;;1:;0;1 bateria_baixa=U;0;;0;1\n");
 }
@@ -125,6 +159,21 @@
       "],\"campos\":null,\"arquivo\":null}\n");
 }
 
+TEST(Reports, JsonExpiredCertificateIsCritical) {
+  const std::string json = cli::jsonReport(expiredResult());
+  // The device did answer: only the level and the exit code tell that something is wrong.
+  EXPECT_TRUE(json.starts_with(
+      "{\"versao\":1,\"comando\":\"saude\",\"nivel\":\"critico\",\"codigo_saida\":2,"
+      "\"respondeu\":true,\"resumo\":\"Certificado do SAT vencido em 08/12/2026\","))
+      << json;
+  const std::size_t certificate =
+      json.find("{\"verificacao\":\"certificado\",\"nivel\":\"critico\",");
+  ASSERT_NE(certificate, std::string::npos) << json;
+  EXPECT_NE(json.find("\"valor\":-2},{\"verificacao\":\"bateria\",", certificate),
+            std::string::npos)
+      << json;
+}
+
 // Whatever the device or the system put in a text, each form stays whole:
 // JSON escapes it, a Prometheus label escapes quotes and backslashes, the
 // plugin line keeps to one line without a bar.
